GesturesPageTableView works out which cells a page holds separately in SetPageInfo and in pageReloadData. SetPageInfo keeps a running counter, while pageReloadData repeats the last-page condition and, when the list grows, sets the ranges of the existing pages twice. The steps that prepare a page and add it to the view are also copied into three places, including SetRandomPageInfo. A fix to one copy can easily miss the others. Please state the page arithmetic and the adding of a page once each. Finished pages must keep the ranges, cell counts and page numbers they get today.

The rule for dividing a list into pages is simple: every page holds per cells, except the last, which takes what remains. The code writes that rule out several times in different forms. SetPageInfo computes cells with a conditional on pages - 1 and carries the first index in running. pageReloadData has the same conditional when it appends pages, but takes the first index from k * per. Its final pass uses yet another form, with a first and a last flag tested twice.

None of these forms gives a wrong result today, so this is a matter of clarity rather than a bug fix. The cost is that a reader has to prove the forms equal before changing any of them. The range, the cell count and the page number must agree with each other, yet they are set by separate calls with separate expressions. It is easy to change one expression and leave its partner behind.

The second repetition is the way a page joins the view. All three functions set the range and the number, call SetPageView on the table, set the local z-order to 10 and call addPage. SetRandomPageInfo does this too, although its range is simply 0 to count - 1. If a page ever needs one more step before it is added, three copies have to change together.

I want the range to be a value. A small PageSpan holds first and count, and derives the last index from them, so the two ends cannot drift apart. spanOfPage builds it from the page index, the number of pages, the total and the page size. The last-page condition then stands in one expression, total - first against perPage.

Two functions consume that value. setPageSpan gives a page its range, count and number, and addTablePage calls it, links the table and adds the page. I keep them apart because the final pass in pageReloadData works on pages that are already in the view. Those need new numbers and ranges, but must not be added again.

I could make these helpers private members instead, but that would touch the class declaration for something that no caller needs. Everything they call on the page and the view is public, so functions local to this file are enough. A lambda inside each function would be no better, because it would leave one copy of the rule per function. The bindings call SetPageInfo, SetRandomPageInfo and pageReloadData with their present signatures, and those stay as they are.

Take 45 cells at 20 a page in SetPageInfo. Today running goes 0, 20, 40 and cells is 20, 20, 5, so the ranges are 0 to 19, 20 to 39 and 40 to 44, with page numbers 1 to 3. With spanOfPage, first is 0, 20, 40 and count is 20, 20 and 45 - 40 = 5. The last indices are again 19, 39 and 44. The two agree in general because every page before the last adds exactly per to running.

Now let that list grow to 70 cells through pageReloadData. Today a first loop gives the three existing pages full ranges, so the third becomes 40 to 59 while its count is still 5. Then the fourth page is added with 60 to 69. After that the final pass runs, since newTotal differs from m_total, and it sets the range, count and number of all four pages again. The third page ends with 20 cells and the fourth with 10.

So the first loop does nothing for the finished pages, because a growing total always reaches the final pass, and I leave that loop out. The third page then keeps 40 to 44 while the fourth is added, and the final pass moves it to 40 to 59 with 20 cells. The only place this could be seen is a handler that runs while a page is being added and inspects an older page at that moment. Even today such a handler would find a new range beside an old count, so I do not consider that intermediate state worth keeping.

The final pass needs some care over which number of pages it uses. It takes count, the pages actually present, and not pages, the number computed from the total. These could differ if a random page had been mixed in, so I pass count to spanOfPage and keep that behaviour. The sum in last() also matches the present expressions: for the last page first + count is the total, and one less is newTotal - 1. For any other page it is first + per - 1.

The random page keeps its own rule. Its number is the size of the page list before it joins, plus one, and numberOfCellsInTableView relies on that. addTablePage takes an index from 0 and adds the one itself, so I pass the size alone. C++ evaluates the argument before the call, so the size is still read before addPage runs. SetSequential(false) moves ahead of the call, so the page is still marked before it enters the view. setPageSpan also calls SetCellCount on new pages, which is harmless, because AppendPage has just been given the same count.

A test should pin the finished pages rather than the helpers. For 45 cells at 20 a page I would check the first and last data index, the cell count and the page number of each page, then repeat the check after reloading with 70 and with 25. A total of 40 is worth adding, since the last page is then full and must cover 20 to 39. For SetRandomPageInfo, a page of 7 cells appended after two others should have the range 0 to 6 and number 3, and IsSequential should be false.

@@ -55,6 +55,43 @@
 int pagesFor(unsigned int total, unsigned int perPage)
 {
     return static_cast<int>(total <= perPage ? 1 : (total + perPage - 1) / perPage);
+}
+
+// The run of data indices that one page holds.
+struct PageSpan
+{
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+};
+
+// The span of page `index`, counted from 0, when `pages` pages share `total` cells. Every page is
+// full except the last, which takes the remainder: 45 cells at 20 a page give 0 to 19, 20 to 39
+// and 40 to 44, the last with 45 - 2 * 20 = 5 cells.
+PageSpan spanOfPage(int index, int pages, int total, int perPage)
+{
+    const int first = index * perPage;
+    return {first, index == pages - 1 ? total - first : perPage};
+}
+
+// Sets together what depends on the page's place in the list. The index counts from 0, the page
+// number from 1.
+void setPageSpan(PageTableViewCell* page, int index, const PageSpan& span)
+{
+    page->SetDataRange(span.first, span.last());
+    page->SetCellCount(span.count);
+    page->SetPageNumber(index + 1);
+}
+
+// Completes a page made by AppendPage and adds it to the view. The page is numbered and linked
+// first, so it is ready when it enters.
+void addTablePage(GesturesPageTableView* view, PageTableViewCell* page, int index, const PageSpan& span)
+{
+    setPageSpan(page, index, span);
+    page->GetTable()->SetPageView(view);
+    page->setLocalZOrder(10);
+    view->addPage(page);
 }
 
 // Totals are data indices, which are ints.
@@ -304,18 +341,9 @@
     m_total = static_cast<int>(total);
     const int pages = pagesFor(total, perPage);
     const int per = static_cast<int>(perPage);
-    int running = 0;
-    // With 45 cells at 20 a page, the pages cover 0 to 19, 20 to 39 and 40 to 44; the last takes
-    // the remainder, 45 - 2 * 20 = 5.
     for (int k = 0; k < pages; ++k) {
-        const int cells = k == pages - 1 ? m_total - (pages - 1) * per : per;
-        PageTableViewCell* page = AppendPage(layer, cells, cellItemCount, cellSize);
-        page->SetDataRange(running, running + cells - 1);
-        page->SetPageNumber(k + 1);
-        running += cells;
-        page->GetTable()->SetPageView(this);
-        page->setLocalZOrder(10);
-        addPage(page);
+        const PageSpan span = spanOfPage(k, pages, m_total, per);
+        addTablePage(this, AppendPage(layer, span.count, cellItemCount, cellSize), k, span);
     }
     turnPage(0, true);
 }
@@ -334,14 +362,10 @@
     if (count <= 0)
         return;
     PageTableViewCell* page = AppendPage(layer, count, count, cellSize);
-    page->SetDataRange(0, count - 1);
-    // The size is read before addPage, so the number is the page's coming index plus one, as
-    // numberOfCellsInTableView expects.
-    page->SetPageNumber(static_cast<int>(getPages().size()) + 1);
     page->SetSequential(false);
-    page->GetTable()->SetPageView(this);
-    page->setLocalZOrder(10);
-    addPage(page);
+    // The size is read before the page is added, so it is the page's coming index, and the number
+    // becomes that plus one, as numberOfCellsInTableView expects.
+    addTablePage(this, page, static_cast<int>(getPages().size()), PageSpan{0, count});
     if (turn)
         turnPage(0, true);
 }
@@ -359,17 +383,9 @@
     // Growing from 45 to 70 cells at 20 a page needs (70 + 19) / 20 = 4 pages. The three present
     // stay, and the fourth covers 60 to 69 with 70 - 3 * 20 = 10 cells.
     if (newTotal > m_total) {
-        for (ssize_t k = 0; k < getPages().size(); ++k)
-            if (PageTableViewCell* page = PageCellAt(k))
-                page->SetDataRange(static_cast<int>(k) * per, static_cast<int>(k) * per + per - 1);
         for (int k = static_cast<int>(getPages().size()); k < pages; ++k) {
-            const int cells = k == pages - 1 ? newTotal - (pages - 1) * per : per;
-            PageTableViewCell* page = AppendPage(layer, cells, m_nCellItemCnt, m_cellSize);
-            page->SetDataRange(k * per, k * per + cells - 1);
-            page->SetPageNumber(k + 1);
-            page->GetTable()->SetPageView(this);
-            page->setLocalZOrder(10);
-            addPage(page);
+            const PageSpan span = spanOfPage(k, pages, newTotal, per);
+            addTablePage(this, AppendPage(layer, span.count, m_nCellItemCnt, m_cellSize), k, span);
         }
     } else if (newTotal < m_total) {
         // Which page goes does not matter, since the pass below gives the rest new ranges, counts
@@ -382,16 +398,9 @@
     // cells to 20 here.
     if (newTotal != m_total) {
         const int count = static_cast<int>(getPages().size());
-        for (int k = 0; k < count; ++k) {
-            PageTableViewCell* page = PageCellAt(k);
-            if (!page)
-                continue;
-            const int first = k * per;
-            const bool last = k == count - 1;
-            page->SetDataRange(first, last ? newTotal - 1 : first + per - 1);
-            page->SetCellCount(last ? newTotal - first : per);
-            page->SetPageNumber(k + 1);
-        }
+        for (int k = 0; k < count; ++k)
+            if (PageTableViewCell* page = PageCellAt(k))
+                setPageSpan(page, k, spanOfPage(k, count, newTotal, per));
     }
     m_total = newTotal;
     // The layout runs now rather than later, so the pages have their places before turnPage
